The setup window tests check what the view shows only after one refresh of a newly made model, and that model always starts from the constructor's default state. Nothing checks what is shown before the first refresh when the model is made with known access and installation values, or that the refresh then replaces it. Also untested are access being taken back while the window is open, and a configuration without the optional guidance callback. Please cover these cases, including which callbacks run, so that a stale or wrongly chosen layout fails a test. Existing checks must stay.

The test for the four states makes a model with `make()`, calls `refreshStatus`, and only then calls `presentSetup`. Each of its four rows therefore goes through the same path: default state first, callback answers second, one presentation at the end. The checks on `ready`, `showInstallRow` and `showOpenCorvane` are sound, but they describe only the state after the refresh.

The constructor of `HelperSetupViewModel` also accepts initial values for access and installation, with defaults of false and true. `make()` passes only the configuration and the close callback, so the fixture offers no way to start from another state. If those two arguments were swapped or ignored, the state test would still pass, because the refresh overwrites both values before anything is presented.

The first need is thus a way to make a model from a given state. I add an overload of `make` with two booleans next to the existing one. I keep the version without arguments as it is, because it is the one that exercises the constructor's own defaults, and routing it through explicit values would silently stop testing them.

For the state test I want the same expectations applied twice, once to the state the model is made with and once to the state the refresh brings. The loop body already contains those checks, so I turn it into a lambda that presents a model, compares it with a row and returns the presentation. The existing checks on `ready`, the rows, the texts and the file name then run on both presentations, and none of them has to be written a second time.

The alternative is a second test with its own copy of the four rows. I decide against it, because the table of expected rows and buttons would exist twice and the copies could drift apart. A single table also makes it easy to pair each starting state with each following state, which gives sixteen combinations, including those where nothing changes.

The order of preparation matters here. I set `access_` and `installed_` to the following state before the model is made, not between the two presentations. If the first presentation consulted the callbacks instead of the model, it would show the following row and fail wherever the two rows differ. An empty journal after that presentation states the same requirement directly: making and presenting a model asks the system nothing.

Take a model made with access false and installation true, while the callbacks answer true and true. The present test never starts from a chosen pair, and it looks only after the refresh, where `ready` and `showOpenCorvane` are both true. With the new checks the first presentation must have `ready` false, `showInstallRow` false and `showOpenCorvane` false, and only the second one must show the ready layout with its button.

The opposite direction is the more interesting one. A model made with access true and installation true, whose callbacks answer false and false, must first be ready and offer the button that opens the main application. After the refresh it must not be ready, must show the install row and must no longer offer that button. The present lines have no case in which a model goes from access to no access.

Guidance needs the same distinction. I set `guidance_` to `homePermissions` for the whole state test, so that a refresh without access has something to say. Before the refresh the model has not asked, so `showOpenSettings` must be true and the text empty in all four starting states. Afterwards the button depends on access alone, and the text is "home permissions" exactly when access is missing. The string table of that test needs an entry for this text, since it holds only the "Not Now" label today.

The guidance test goes from no access to access and stops there. Its comment explains that the empty text must come from the access state, because `guidance_` still holds the row's value. The journal can confirm half of that: once it is cleared before this refresh, it must contain only "installed" and "access". This shows that the callback is not asked when its answer is not needed, which an empty text alone cannot prove.

After that I take access away again on the same model. For the snap row the text is "snap corvane-helper" at first, then empty, and must then be "snap corvane-helper" once more with no settings button. A model that asked for guidance only once and dropped the answer when access arrived would pass the present checks, yet it would show a settings button that opens nothing. Comparing the journal with "installed", "access" and "guidance" pins down that the question is asked again.

The remaining gap is the optional callback. The configuration's contract says that without `accessGuidance` there is always something to open, but the fixture always supplies one. Calling an empty `std::function` throws `std::bad_function_call`, so forgetting the check for it would break a refresh without access. I copy the fixture's configuration, set that member to `nullptr`, and expect a normal refresh, a visible settings button and an empty text. Pressing the button must still reach the settings callback, and the journal shows that as well.

That test needs no wording, so a `Localizer` without tables is enough. I leave the larger table in the guidance test where it is, because moving it into the fixture would rearrange code without checking anything more. The introductory comment of the test file does have to change, though: it says that the tests refresh before they present, and that a model holds placeholder values until then, which no longer describes the state test.

With sixteen combinations in one test, a bare failure would not say which pair is wrong, so a `SCOPED_TRACE` gives the indexes of the two rows. The expectations rest on the documented behaviour of the constructor, the refresh and the optional callback, and on what the present checks already establish. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. I leave out how often the model's change callback fires, because its exact behaviour is not something these checks establish.

@@ -2,9 +2,9 @@
  * Exercises the setup window's logic without a window: whether access is reported, whether the
  * window opens by itself, what the view model reads and triggers, and what presentSetup makes of
  * its state. The view model's callbacks write to a journal, so the order of calls can be compared
- * as well as their effect. A model holds placeholder values until refreshStatus runs, so the tests
- * refresh before they present. The switch preview runs on a manual scheduler, where time passes
- * only through advance.
+ * as well as their effect. Until refreshStatus runs, a model holds the values it was made with, so
+ * the tests refresh before they present, except where those first values are what is tested. The
+ * switch preview runs on a manual scheduler, where time passes only through advance.
  */
 #include "menubar/model/SetupView.h"
 
@@ -92,6 +92,10 @@
   HelperSetupViewModel make() {
     return HelperSetupViewModel(configuration(), [this] { journal_.push_back("close"); });
   }
+  // Starts from a state already known instead of the constructor's defaults.
+  HelperSetupViewModel make(bool hasAccess, bool installed) {
+    return HelperSetupViewModel(configuration(), [this] { journal_.push_back("close"); }, hasAccess, installed);
+  }
   std::vector<std::string> journal_;
   bool access_ = false;
   bool installed_ = true;
@@ -121,20 +125,25 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"settings", "download", "close", "close", "corvane", "close"}));
 }
 
-TEST_F(SetupViewModelTest, EachStateShowsItsOwnRowsAndButtons) {
-  const Localizer texts(StringTable::parse(R"({"helper_setup2.not_now": "Not Now"})", "en"), std::nullopt);
+TEST_F(SetupViewModelTest, EachStateShowsItsOwnRowsAndButtonsBeforeAndAfterTheFirstRefresh) {
+  const Localizer texts(StringTable::parse(R"({
+    "helper_setup2.not_now": "Not Now",
+    "helper_setup2.linux_home_permissions": "home permissions"})", "en"),
+                        std::nullopt);
   struct Row {
     bool access, installed;
     bool ready, installRow, openCorvane;
   };
   // The install row needs both to be missing. With access but no main application, the last row,
   // the view is ready and shows neither the install row nor the button that opens the application.
-  for (const Row& row : {Row{false, true, false, false, false}, Row{false, false, false, true, false},
-                         Row{true, true, true, false, true}, Row{true, false, true, false, false}}) {
-    access_ = row.access;
-    installed_ = row.installed;
-    auto model = make();
-    model.refreshStatus();
+  const Row rows[] = {
+      {false, true, false, false, false},
+      {false, false, false, true, false},
+      {true, true, true, false, true},
+      {true, false, true, false, false},
+  };
+  // Compares what the model shows with the row, and hands it back for further checks.
+  const auto presentExpecting = [&](const HelperSetupViewModel& model, const Row& row) {
     const auto p = presentSetup(model, texts);
     EXPECT_EQ(p.ready, row.ready);
     EXPECT_EQ(p.showInstallRow, row.installRow);
@@ -144,12 +153,36 @@
     // The file name is the last component of the configured path with its extension kept; the
     // space in the folder name does not disturb it.
     EXPECT_EQ(p.appFileName, "CorvaneHelper.bin");
+    return p;
+  };
+  // Nothing on this desktop can grant access, but a model learns that only when it refreshes.
+  guidance_ = {AccessGuidance::Kind::homePermissions, {}};
+  for (const Row& first : rows) {
+    for (const Row& next : rows) {
+      SCOPED_TRACE(::testing::Message() << "from row " << (&first - rows) << " to row " << (&next - rows));
+      // The callbacks answer with the next state from the start, so a first presentation that
+      // asked them would show the wrong row.
+      access_ = next.access;
+      installed_ = next.installed;
+      journal_.clear();
+      auto model = make(first.access, first.installed);
+      const auto before = presentExpecting(model, first);
+      EXPECT_TRUE(before.showOpenSettings);
+      EXPECT_EQ(before.accessGuidance, "");
+      EXPECT_TRUE(journal_.empty());
+
+      model.refreshStatus();
+      const auto after = presentExpecting(model, next);
+      EXPECT_EQ(after.showOpenSettings, next.access);
+      EXPECT_EQ(after.accessGuidance, next.access ? "" : "home permissions");
+    }
   }
 }
 
 // Where nothing on the desktop can grant access, the needs-access layout
 // says how it is granted instead of offering "Open Settings"; once access
-// is there, what was said is gone.
+// is there, what was said is gone, and when access is taken back, it is
+// said again.
 TEST_F(SetupViewModelTest, WithoutSettingsToOpenTheViewSaysHowAccessIsGranted) {
   // Each format takes the guidance's identifier in place of %@, while the home permissions text
   // has no placeholder and is shown as it stands.
@@ -195,14 +228,43 @@
     // guidance_ still holds the row's value here, so the empty text after this refresh has to come
     // from the access state, not from the callback.
     access_ = true;
+    journal_.clear();
     model.refreshStatus();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"installed", "access"}));
     p = presentSetup(model, texts);
     EXPECT_TRUE(p.ready);
     // The flag returns to true once access is there, even for rows where it was false, so it must
     // be read together with ready.
     EXPECT_TRUE(p.showOpenSettings);
     EXPECT_EQ(p.accessGuidance, "");
-  }
+
+    // Access is taken back while the window is open: the refresh has to ask for guidance again.
+    access_ = false;
+    journal_.clear();
+    model.refreshStatus();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"installed", "access", "guidance"}));
+    p = presentSetup(model, texts);
+    EXPECT_FALSE(p.ready);
+    EXPECT_EQ(p.showOpenSettings, row.button) << row.text;
+    EXPECT_EQ(p.accessGuidance, row.text);
+  }
+}
+
+// The guidance callback may be left out of the configuration. A refresh without access then skips
+// the question, and the view offers the settings button.
+TEST_F(SetupViewModelTest, WithoutAGuidanceCallbackThereIsAlwaysSomethingToOpen) {
+  const Localizer texts(std::nullopt, std::nullopt);  // no wording is compared here
+  auto config = configuration();
+  config.accessGuidance = nullptr;
+  HelperSetupViewModel model(config, [] {});
+  model.refreshStatus();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"installed", "access"}));
+  const auto p = presentSetup(model, texts);
+  EXPECT_FALSE(p.ready);
+  EXPECT_TRUE(p.showOpenSettings);
+  EXPECT_EQ(p.accessGuidance, "");
+  model.openSettings();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"installed", "access", "settings"}));
 }
 
 TEST(AccessGuidanceFor, ATargetOpensElseTheConfinementFoundSaysWhatToDo) {
